The serial factory tests reach the complex factory only as the companion of a real factory. A caller can also make one directly with `makeSerialComplexFactory`, and nothing here checks that such a factory works. The companion's planner lock is also checked only loosely, and not at all for params that should take no lock. Please cover the directly made complex factory: its queries, plan counts, planning effort, a forward transform, parameter counts and planner lock, with scalar size and locking for half precision too. The companion should face the same lock checks as its real factory.

The core library declares two entry points for its serial factories, `makeSerialRealFactory` and `makeSerialComplexFactory`, each over float, double and `_Float16`. The tests I am looking at start from the real one and reach a complex factory through `complexFactory()`. A program that only needs complex transforms takes the other route, and it deserves the same checks. If a directly made factory were set up differently from a companion, for instance with a missing lock or a counter that does not start at 0, these tests would not notice.

The lock helper has a related weakness. `expectLockFor` asks the real factory first, and when `owns` is false it checks that `lock.mutex` is null and returns. The companion is asked only after that point, so it never sees params that should take no lock. A companion that locked its planner for every request would pass.

Even when a lock is expected, the companion gets a weaker check than the real factory. The real factory's lock has `owns` compared and must make another thread's attempt fail with `EBUSY`. For the companion, only `again.mutex` is compared with `lock.mutex`. A companion that returned the right pointer but left `owns` false, or that took only a shared hold, could get through.

Take two inputs under the present lines. With `firstValue<T>(T(1))` and `owns` false, the real factory must return a null mutex, and the function ends there. With `firstValue<T>(T(-1))` and `owns` true, the real factory's lock is checked from a second thread and released, and then the companion's pointer is compared. So the first input says nothing about the companion, and the second says only which mutex it returns.

I want one helper that checks a single factory of either type, and I call it `expectLockFrom`. Its template parameter is the factory type, and it takes the element type from `Scalar`, which the `Factory` interface already exposes. Because `typename AnyFactory::Scalar` is not deduced, a plain `nullptr` still converts to the shared pointer, so the null case needs no explicit template argument.

The helper returns the mutex after releasing it, or null when no lock is expected. `expectLockFor` can then keep its name and signature and become a short comparison: check the real factory, check the companion with the same params, and require the same pointer. The existing calls stay as they are, and each of them now checks the companion fully. With the value 1, both factories must return null. With the value -1, both must own an exclusive hold on one mutex.

Returning a value has one consequence. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a pointer. I therefore use `EXPECT_NE` followed by an explicit test for null and an early return. The check is no looser: a null mutex still fails the test, and the function still stops before it passes that null to the pthread calls.

The order of release still matters. The helper has to unlock before it returns, because the next request may want the same mutex, and the thread would otherwise wait on its own hold. The existing comment explains this in terms of the companion's request further down the same function. That request moves to the caller, so the comment has to speak of the caller's next request instead.

I consider copying `expectLockFor` into a second version for complex factories, but that would duplicate the thread and the `EBUSY` check. I also consider making the directly made factory inside `expectLockFor`, which would cover it without touching the callers. That would hide a second subject behind a function whose parameter is a real factory. Calling `expectLockFrom` from the tests shows plainly which factory is being checked.

There is one thing I deliberately do not assert: that a directly made complex factory returns the same mutex as an unrelated real factory. It is probably so, since the planner underneath is shared by the process, but the interface only speaks of the planner lock a factory hands out. The equality that is already required, between a real factory and its companion, stays. For the direct factory I check ownership and exclusivity, using the same five first values as for the real one: null, 1, -0.0, NaN and -1.

The other operations need a test of their own. Selector 0 of `factoryOp2` must give `8 * sizeof(T)`, which is 32 for float and 64 for double, since the interface defines it as the bits of one scalar. Selector 1 must give 0, because the factory is not real-to-complex. For the counts I make one in-place plan and two out-of-place plans, so that swapped counters would show as 2 and 1 instead of 1 and 2. A second factory of the same type must still report 0, which shows that the counts belong to the object and not to the type.

For planning effort, `factoryOp6(1, 0)` returns the previous value 0, and setting it back returns 1. Between the two calls I make an out-of-place plan and run it, so that the setting is used and not merely stored. Its input is twelve interleaved complex values, with a real 1 at position 1, which is scalar index 2. The forward result at `k` is then exp(-2πik/12), about 0.866 - 0.5i at `k` = 1 and -i at `k` = 3.

I compare both parts for all twelve values of `k`. The real part alone cannot detect a transform with the opposite sign, because the cosine is the same for both signs. The imaginary part can: the wrong sign gives +1 instead of -1 at `k` = 3. The tolerance of 1e-5 leaves enough room for float at this length. I make no claim about the backward transform, because its scaling is a separate question that these checks do not need.

Two smaller additions complete the coverage. The parameter counts of the direct factory follow the same rule as the others: 3 for rank 3, 2 for rank 2, 1 for `lineRank`, and 0 for rank 0 with null dims. For half precision, the direct factory must report 16 bits, lock for the smallest negative subnormal, and take no lock for -0.0. That pair is worth repeating, because it is where a rounded or sign-bit-only comparison would go wrong. The library itself needs no change.

@@ -86,6 +86,45 @@
     EXPECT_EQ(rc->factoryOp7(0, 0), 0);
 }
 
+// A complex factory can also be made directly, without a real factory that owns it. It has to
+// answer the same operations by itself, and its state must not be shared with another one.
+TYPED_TEST(CoreFactory, ComplexFactoryWorksOnItsOwn) {
+    using T = TypeParam;
+    auto direct = vek::fft::makeSerialComplexFactory<T>();
+    auto other = vek::fft::makeSerialComplexFactory<T>();
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(direct->factoryOp2(0, 0, 0, 0, 0), 8 * static_cast<std::int64_t>(sizeof(T)));
+    EXPECT_EQ(direct->factoryOp2(1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(direct->factoryOp2(99, 0, 0, 0, 0), 0);
+    EXPECT_EQ(direct->threadCount(), 1);
+
+    // One plan in place and two out of place, so that swapped counters would show.
+    const Dim row{12, 0, 0};
+    EXPECT_TRUE(direct->createInplace(1, &row, Batch{1, 0, 0}, 0, nullptr, nullptr));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(direct->createOutOfPlace(1, &row, Batch{1, 0, 0}, 0, nullptr, nullptr));
+    EXPECT_EQ(direct->factoryOp4(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(direct->factoryOp4(1, 0, 0, 0, 0), 2);
+    EXPECT_EQ(direct->factoryOp4(2, 0, 0, 0, 0), 3);
+    EXPECT_EQ(other->factoryOp4(2, 0, 0, 0, 0), 0);
+
+    EXPECT_EQ(direct->factoryOp6(1, 0), 0);
+    auto measured = direct->createOutOfPlace(1, &row, Batch{1, 0, 0}, 0, nullptr, nullptr);
+    ASSERT_TRUE(measured);
+    // Twelve complex values take 24 scalars on either side. Scalar 2 is the real part at
+    // position 1, so the result at k is exp(-2πik/12). The imaginary part fixes the sign.
+    std::vector<T> in(24), out(24), work(measured->workspaceSize() + 1);
+    in[2] = 1;
+    measured->executeForward(in.data(), out.data(), work.data());
+    for (std::size_t k = 0; k < 12; ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / 12;
+        EXPECT_NEAR(static_cast<double>(out[2 * k]), std::cos(angle), 1e-5) << "k " << k;
+        EXPECT_NEAR(static_cast<double>(out[2 * k + 1]), std::sin(angle), 1e-5) << "k " << k;
+    }
+    EXPECT_EQ(direct->factoryOp6(0, 0), 1);
+}
+
 // One parameter is counted per dimension. `lineRank` counts as a single line although `dims` has
 // three entries, and rank 0 gives 0 without needing any dims.
 TYPED_TEST(CoreFactory, ParamCountsFollowTheRank) {
@@ -96,6 +135,13 @@
     EXPECT_EQ(rc->paramCountInplace(1, dims + 2, nullptr), 1);
     EXPECT_EQ(rc->complexFactory()->paramCountInplace(vek::fft::lineRank, dims, nullptr), 1);
     EXPECT_EQ(rc->complexFactory()->paramCountOutOfPlace(0, nullptr, nullptr), 0);
+
+    // The same rule for a complex factory made directly.
+    auto direct = vek::fft::makeSerialComplexFactory<T>();
+    EXPECT_EQ(direct->paramCountOutOfPlace(3, dims, nullptr), 3);
+    EXPECT_EQ(direct->paramCountInplace(2, dims + 1, nullptr), 2);
+    EXPECT_EQ(direct->paramCountInplace(vek::fft::lineRank, dims, nullptr), 1);
+    EXPECT_EQ(direct->paramCountOutOfPlace(0, nullptr, nullptr), 0);
 }
 
 template <class T>
@@ -104,19 +150,24 @@
     return std::shared_ptr<T[]>(new T[2]{value, T(1)});
 }
 
-// Checks whether `params` makes the factory lock its planner. When it does, the lock comes back
-// already held, and this function has to release it by hand.
-template <class T>
-void expectLockFor(vek::fft::SerialRealFactory<T>& factory, const std::shared_ptr<T[]>& params,
-                   bool owns) {
+// Checks whether `params` makes one factory, real or complex, lock its planner. When it does, the
+// lock comes back already held, and this function has to release it by hand. It returns the
+// released lock, or null where none is expected, so that two factories can be compared.
+template <class AnyFactory>
+pthread_rwlock_t* expectLockFrom(AnyFactory& factory,
+                                 const std::shared_ptr<typename AnyFactory::Scalar[]>& params,
+                                 bool owns) {
     const Dim row{8, 0, 0};
     vek::fft::PlannerLock lock = factory.lockPlanner(1, &row, true, params);
     EXPECT_EQ(lock.owns, owns);
     if (!owns) {
         EXPECT_EQ(lock.mutex, nullptr);
-        return;
+        return nullptr;
     }
-    ASSERT_NE(lock.mutex, nullptr);
+    // Not ASSERT_NE, which cannot leave a function that returns a value.
+    EXPECT_NE(lock.mutex, nullptr);
+    if (lock.mutex == nullptr)
+        return nullptr;
     // Held exclusively: no other thread gets even a shared hold.
     int attempt = 0;
     // The attempt comes from a second thread, because the question is whether others are kept out.
@@ -128,13 +179,19 @@
             pthread_rwlock_unlock(lock.mutex);
     }).join();
     EXPECT_EQ(attempt, EBUSY);
-    // Has to come before the companion's request below, which takes the same lock again and would
+    // Has to come before the caller's next request, which may take the same lock again and would
     // otherwise wait on this thread's own hold.
     pthread_rwlock_unlock(lock.mutex);
-    // The companion factory hands out the same lock.
-    auto again = factory.complexFactory()->lockPlanner(1, &row, true, params);
-    EXPECT_EQ(again.mutex, lock.mutex);
-    pthread_rwlock_unlock(again.mutex);
+    return lock.mutex;
+}
+
+// Checks a real factory and its companion with the same `params`.
+template <class T>
+void expectLockFor(vek::fft::SerialRealFactory<T>& factory, const std::shared_ptr<T[]>& params,
+                   bool owns) {
+    pthread_rwlock_t* const mutex = expectLockFrom(factory, params, owns);
+    // The companion factory hands out the same lock, and none where the real factory has none.
+    EXPECT_EQ(expectLockFrom(*factory.complexFactory(), params, owns), mutex);
 }
 
 // Only a first value below zero leads to a lock. Null, 1, NaN and -0.0 do not, and the last of
@@ -147,6 +204,14 @@
     expectLockFor<T>(*rc, firstValue<T>(T(-0.0)), false);
     expectLockFor<T>(*rc, firstValue<T>(std::numeric_limits<T>::quiet_NaN()), false);
     expectLockFor<T>(*rc, firstValue<T>(T(-1)), true);
+
+    // The same values for a complex factory made directly.
+    auto direct = vek::fft::makeSerialComplexFactory<T>();
+    expectLockFrom(*direct, nullptr, false);
+    expectLockFrom(*direct, firstValue<T>(T(1)), false);
+    expectLockFrom(*direct, firstValue<T>(T(-0.0)), false);
+    expectLockFrom(*direct, firstValue<T>(std::numeric_limits<T>::quiet_NaN()), false);
+    expectLockFrom(*direct, firstValue<T>(T(-1)), true);
 }
 
 TEST(CoreFactoryHalf, SmallestNegativeHalfCountsAsNegative) {
@@ -160,6 +225,11 @@
     expectLockFor<_Float16>(*rc, firstValue<_Float16>(tiny), true);
     expectLockFor<_Float16>(*rc, firstValue<_Float16>(_Float16(-0.0f)), false);
     EXPECT_EQ(rc->factoryOp2(0, 0, 0, 0, 0), 16);
+
+    auto direct = vek::fft::makeSerialComplexFactory<_Float16>();
+    expectLockFrom(*direct, firstValue<_Float16>(tiny), true);
+    expectLockFrom(*direct, firstValue<_Float16>(_Float16(-0.0f)), false);
+    EXPECT_EQ(direct->factoryOp2(0, 0, 0, 0, 0), 16);
 }
 
 TEST(CoreDetection, ReadsTheSystemAndTakesStandIns) {
